The header-click test clicks State just once, ungrouped and ascending. Cover State clicks on the grouped list in both directions, and returning to State after clicking City, grouped and ungrouped. A wrongly remembered direction for a column left earlier would go unnoticed today.

The table in HeaderClicksSortGroupsOrRowsAndMoveTheArrow describes each scenario as a list of moves and what the list shows after each one. In the ungrouped script, State gets one click, after two on City, and the check expects the rows Odense, Aarhus, Copenhagen, Malmoe with HDF_SORTDOWN on column 1. That shows a newly clicked column starts ascending. It does not show what happens when the user leaves a column and comes back to it, nor how State behaves while the list is grouped.

The risk is in the remembered direction. CTovrell keeps one sort column and one direction, those of the last header click, so returning to State after City should start ascending again. Suppose the control instead kept a direction per column and flipped it on each click. The present ungrouped script would still pass: City goes down, then up, and State starts down. With State, City, State, such a control would show Malmoe first and HDF_SORTUP on the last click, whereas the new expectation is Odense first and HDF_SORTDOWN. State has to be left while ascending for this to work, because after a descending sort both behaviours would give ascending.

On the grouped list, two State clicks should give the titles Fyn, Jutland, Sjaelland, Skaane and then the reverse, with the arrow on column 1 each time. I pass 1 as the group column, so the row check compares each group title with the State text. All four states differ, so no expected order depends on how ties are resolved.

New entries in the table suit this better than a separate test, since every script already runs in a fresh dialog and has its own trace name. The row order by State is now needed in several moves, so I give it a local name, keep the explanation of the pairs beside it, and let the existing State move use it with the same expectation. Nothing that is checked today is dropped.

@@ -189,6 +189,10 @@
 TEST(SortClicks, HeaderClicksSortGroupsOrRowsAndMoveTheArrow) {
   const Texts countries = {u"Denmark", u"Sweeden"};
   const Texts countriesDescending = {u"Sweeden", u"Denmark"};
+  const Texts states = {u"Fyn", u"Jutland", u"Sjaelland", u"Skaane"};
+  const Texts statesDescending = {u"Skaane", u"Sjaelland", u"Jutland", u"Fyn"};
+  // By State: Fyn (Odense), Jutland (Aarhus), Sjaelland (Copenhagen), Skaane (Malmoe).
+  const Texts citiesByState = {u"Odense", u"Aarhus", u"Copenhagen", u"Malmoe"};
   const ClickScript scripts[] = {
       {"Country twice at start-up",
        {{nullptr, {true, countries, ArrowOn(-1, 0), 2}, "start-up"},
@@ -205,10 +209,19 @@
        {{SwitchGroupingOff(), {false, kCitiesAtStart, ArrowOn(-1, 0)}, "grouping off"},
         {ClickHeader(0), {false, kCitiesAscending, ArrowOn(0, HDF_SORTDOWN)}, "first click"},
         {ClickHeader(0), {false, kCitiesDescending, ArrowOn(0, HDF_SORTUP)}, "second click"},
-        // By State: Fyn (Odense), Jutland (Aarhus), Sjaelland (Copenhagen), Skaane (Malmoe).
-        {ClickHeader(1),
-         {false, {u"Odense", u"Aarhus", u"Copenhagen", u"Malmoe"}, ArrowOn(1, HDF_SORTDOWN)},
-         "State"}}},
+        {ClickHeader(1), {false, citiesByState, ArrowOn(1, HDF_SORTDOWN)}, "State"}}},
+      {"State while grouped",
+       {{ClickHeader(1), {true, states, ArrowOn(1, HDF_SORTDOWN), 1}, "first click"},
+        {ClickHeader(1), {true, statesDescending, ArrowOn(1, HDF_SORTUP), 1}, "second click"}}},
+      {"back to State after City while grouped: it starts ascending again",
+       {{ClickHeader(1), {true, states, ArrowOn(1, HDF_SORTDOWN), 1}, "State"},
+        {ClickHeader(0), {true, kCitiesAscending, ArrowOn(0, HDF_SORTDOWN), 0}, "City"},
+        {ClickHeader(1), {true, states, ArrowOn(1, HDF_SORTDOWN), 1}, "State again"}}},
+      {"back to State after City while ungrouped: it starts ascending again",
+       {{SwitchGroupingOff(), {false, kCitiesAtStart, ArrowOn(-1, 0)}, "grouping off"},
+        {ClickHeader(1), {false, citiesByState, ArrowOn(1, HDF_SORTDOWN)}, "State"},
+        {ClickHeader(0), {false, kCitiesAscending, ArrowOn(0, HDF_SORTDOWN)}, "City"},
+        {ClickHeader(1), {false, citiesByState, ArrowOn(1, HDF_SORTDOWN)}, "State again"}}},
       {"a regrouping from elsewhere keeps the remembered column",
        {{ClickHeader(0), {true, kCitiesAscending, ArrowOn(0, HDF_SORTDOWN), 0}, "City"},
         {[](Session& s) {
